The start-up tests barely cover the hand-over between two starts. They hand one absolute path to a running instance that has no document open, and the second start is only a bare channel call, so a start that ends because its files were taken is untested. Please also cover:

- several files at once, and their order
- a file that is already open
- a relative name
- names that are no regular file
- a second listener under the same name
- a real start that ends after handing its files over

The existing hand-over checks must stay as strict as they are.

The hand-over is the part of start-up where two programs have to agree, and the present checks look at one narrow path through it. SecondStartHandsItsFilesToTheRunningInstance starts an application object with a cancelled dialog, hands it the single file handed.btr and expects one window. NoRunningInstanceMeansAStartOfItsOwn covers the opposite case, where nobody answers. What happens with two files, with a file that already has a window or with a name that cannot be opened is checked by neither.

The second start is also only half real. In the present test it is a call of HandOff on a CInstanceChannel, made from a std::thread. That exercises the channel, but it says nothing about what InitInstance does with the answer. A start that sent its files and then went on to open its own window would pass the present checks, although ending there is the whole purpose of the hand-over.

The header of CKorvelApp describes the intended order. A start with file names hands them to the running instance and ends there, before the document list and the main frame are made. The header of CInstanceChannel adds that relative names are made absolute by the sender, that a line which names no regular file is ignored, and that Listen gives false when another instance answers already. These statements are firm enough to be pinned down without guessing at the implementation.

The awkward part is the machinery. The existing test builds its Options by hand, makes a unique socket name, keeps an atomic result that starts at -1, and pumps the event loop until the other thread has written 0 or 1. Copying that into five more tests would bury each case under the same lines. The options block already appears a second time in NoRunningInstanceMeansAStartOfItsOwn, with a different socket name.

So I turn StartupTest from an alias of ShellTest into a small derived class. It holds the socket name and four helpers: MakeSingleInstance, CallBeside, HandOver and WaitUntil. Since the class keeps the name StartupTest, the existing tests stay in the suite they are in and keep their names. I prefer this to extending ShellTest itself, because the helpers serve the start-up tests alone and the shared fixture deliberately turns the single instance off.

CallBeside takes over the loop that exists today, including its reason: the call on the second thread waits for an answer that only this thread's event loop can give, so joining at once would deadlock. It takes any callable that returns bool, because the listener case needs the same treatment as HandOff. The file uses std::atomic while its standard includes there name only thread, so I include atomic as well, together with functional and memory.

Opening is a separate step from answering. The channel announces the files from the event loop after it has answered, and the application opens them one at a time, so a true result from HandOff does not mean that three windows exist already. WaitUntil therefore pumps events until a condition holds or 5000 ms have passed, and then evaluates the condition once more. A fixed number of processEvents calls would tie the new tests to how the queue happens to be scheduled. The existing single-file test keeps its one extra round instead of this wait, so it becomes no more lenient.

For several files, the running instance starts with first.btr and is handed a.btr and b.btr in one message. Today's test sends a list of one element, for which any order is correct. With the new case Frames() must hold first.btr, a.btr and b.btr in that order, and the last window must be the active one. An implementation that reversed the list or kept only its first element would now fail.

For a file that is already open, the instance starts with a.btr and b.btr, which leaves the window of b.btr active. Handing over a.btr must bring the first window to the front while the number of windows stays at 2. I wait for the activation rather than for a window count, because the count is already right before anything has happened and would prove nothing.

The relative case takes the name that QDir::current() gives for the temporary file. I compare the canonical paths of the opened document and of the file, and check separately that the document's path is absolute. A direct string comparison would also demand a particular treatment of the ".." parts, which the channel does not promise.

Names that cannot be opened get two checks. AcceptablePath is called directly with a regular file, a missing file, a folder and a bare relative name; the first is accepted, and the other three are refused with a non-empty reason. Then a message holding a missing path, the folder and good.btr goes to a running instance. The good file comes last on purpose: once its window exists, the two names before it have been passed over, so one window and no message box show that they were ignored.

The listener case asks a second channel of the same name to listen while the application is running, and expects false. Afterwards it hands over a file, which shows that the attempt did not take the socket away from the first instance. The second channel runs through CallBeside, because the check whether somebody answers may itself need the first instance's event loop.

For the real second start the roles have to be swapped, since only one application object may exist at a time. A CInstanceChannel listens on a QThread with its own event loop, and Start runs on the test's thread with two files. I use QThread::create here because the server needs an event dispatcher for its socket notifiers, which a plain std::thread does not have ready. The loop keeps running until Start has returned and the files have arrived, so that the answer cannot be lost by stopping too early. Up to the point where the thread has finished I use EXPECT rather than ASSERT, because leaving the test early would destroy a running QThread.

That test expects 0 from Start, exit code 0, no main frame, no dialog and no message, and both paths on the other side in the order given. I do not query the document list there, as it is probably not made yet when the start ends. The fixture's shut-down of an application object without a main frame should be harmless, because the usage errors probably end equally early, but this is the one point I still have to check. NoRunningInstanceMeansAStartOfItsOwn then needs only the shared name and MakeSingleInstance, with its checks and its 500 ms limit unchanged.

@@ -1,5 +1,5 @@
 // Start-up: the command line, the new document before the main window, failures that end the
-// program, and a second start handing its files to the first.
+// program, and a second start handing its files to the first, seen from either side.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
@@ -14,10 +14,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSlider>
+#include <QThread>
 #include <QUuid>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <cstdio>
@@ -26,7 +35,49 @@
 namespace shell_test {
 namespace {
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // Makes the application object with the single instance on. App() would otherwise build one
+    // with the fixture's options, which turn it off.
+    void MakeSingleInstance() {
+        CKorvelApp::Options options = AppOptions();
+        options.singleInstance = true;
+        options.instanceName = m_instanceName;
+        m_pApp = std::make_unique<RecordingApp>(options);
+    }
+
+    // Runs `call` on another thread, as a second start would, and gives its result. Joining at
+    // once would deadlock: the call waits for an answer that only this thread's event loop can
+    // give.
+    static bool CallBeside(const std::function<bool()>& call) {
+        // -1 means the call is still under way; 0 and 1 are its result. It is atomic because the
+        // other thread writes it while this one polls.
+        std::atomic<int> result{-1};
+        std::thread second([&] { result = call() ? 1 : 0; });
+        while (result < 0)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.join();
+        return result == 1;
+    }
+
+    // Hands `files` to the running instance; true when it took them. They open later, from the
+    // event loop.
+    bool HandOver(const QStringList& files) {
+        return CallBeside([&] { return CInstanceChannel(m_instanceName).HandOff(files); });
+    }
+
+    // Runs the event loop until `condition` holds; false when it does not within five seconds.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // A fresh UUID in the name keeps a test from meeting any other running instance.
+    const QString m_instanceName = m_dir.filePath(
+        QStringLiteral("instance-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+};
 
 TEST_F(StartupTest, NoArgumentShowsTheNewTreeDialogBeforeTheWindowAndCancelLeavesAnEmptyFrame) {
     bool frameHidden = false;
@@ -191,48 +242,26 @@
     EXPECT_EQ(Frame().GetAction(57616)->text(), QStringLiteral("&1 ") + path);
 }
 
-// A second start runs on another thread here: its hand-over blocks until the first answers from
-// its event loop.
 TEST_F(StartupTest, SecondStartHandsItsFilesToTheRunningInstance) {
-    // A fresh UUID in the name keeps this test from meeting any other running instance.
-    const QString name = m_dir.filePath(
-        QStringLiteral("instance-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    CKorvelApp::Options options = AppOptions();
-    options.singleInstance = true;
-    options.instanceName = name;
-    // Made here because App() would otherwise build one with the fixture's options, which turn the
-    // single instance off.
-    m_pApp = std::make_unique<RecordingApp>(options);
+    MakeSingleInstance();
     m_seam.ExpectModalCancel();
     ASSERT_EQ(Start({}), 1);
 
     const QString path = WriteTree(QStringLiteral("handed.btr"), 0, {"5", "6"});
-    // -1 means the hand-over is still under way; 0 and 1 are its result. It is atomic because the
-    // other thread writes it while this one polls.
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = CInstanceChannel(name).HandOff({path}) ? 1 : 0; });
-    // Joining at once would deadlock: the second start waits for an answer that only this thread's
-    // event loop can give.
-    while (handed < 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
+    EXPECT_TRUE(HandOver({path}));
     // One more round, for work the first instance may have queued after it answered.
     QApplication::processEvents();
 
-    EXPECT_EQ(handed, 1);
     ASSERT_EQ(Frames().size(), 1);
     EXPECT_EQ(Frames().first()->GetDocument()->GetPathName(), path);
 }
 
 TEST_F(StartupTest, NoRunningInstanceMeansAStartOfItsOwn) {
-    const QString name = m_dir.filePath(QStringLiteral("nobody"));
     // With nobody listening under this name, the hand-over reports false and does not hang.
-    EXPECT_FALSE(CInstanceChannel(name).HandOff({m_dir.filePath(QStringLiteral("x.btr"))}, 500));
-
-    CKorvelApp::Options options = AppOptions();
-    options.singleInstance = true;
-    options.instanceName = name;
-    m_pApp = std::make_unique<RecordingApp>(options);
+    EXPECT_FALSE(CInstanceChannel(m_instanceName)
+                     .HandOff({m_dir.filePath(QStringLiteral("x.btr"))}, 500));
+
+    MakeSingleInstance();
     const QString path = WriteTree(QStringLiteral("own.btr"), 0, {"1"});
     // The single instance option is on, yet with no other instance to take the file this start
     // goes on and opens it itself.
@@ -240,5 +269,114 @@
     EXPECT_EQ(Frames().size(), 1);
 }
 
+TEST_F(StartupTest, SeveralHandedFilesOpenInOrderBesideTheOpenOne) {
+    MakeSingleInstance();
+    ASSERT_EQ(Start({WriteTree(QStringLiteral("first.btr"), 0, {"1"})}), 1);
+    const QString a = WriteTree(QStringLiteral("a.btr"), 0, {"2"});
+    const QString b = WriteTree(QStringLiteral("b.btr"), 0, {"3"});
+    EXPECT_TRUE(HandOver({a, b}));
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() == 3; }));
+    EXPECT_EQ(Frames().at(0)->GetDocument()->GetTitle(), QStringLiteral("first.btr"));
+    EXPECT_EQ(Frames().at(1)->GetDocument()->GetTitle(), QStringLiteral("a.btr"));
+    EXPECT_EQ(Frames().at(2)->GetDocument()->GetTitle(), QStringLiteral("b.btr"));
+    EXPECT_EQ(ActiveFrame(), Frames().at(2));
+}
+
+TEST_F(StartupTest, AHandedFileThatIsOpenAlreadyComesToTheFront) {
+    const QString a = WriteTree(QStringLiteral("a.btr"), 0, {"1"});
+    const QString b = WriteTree(QStringLiteral("b.btr"), 0, {"2"});
+    MakeSingleInstance();
+    ASSERT_EQ(Start({a, b}), 1);
+    ASSERT_EQ(Frames().size(), 2);
+    ASSERT_EQ(ActiveFrame(), Frames().at(1));
+    EXPECT_TRUE(HandOver({a}));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveFrame() == Frames().at(0); }));
+    EXPECT_EQ(Frames().size(), 2);
+}
+
+TEST_F(StartupTest, ARelativeNameIsHandedOverAsAnAbsolutePath) {
+    MakeSingleInstance();
+    m_seam.ExpectModalCancel();
+    ASSERT_EQ(Start({}), 1);
+    const QString path = WriteTree(QStringLiteral("relative.btr"), 0, {"8"});
+    const QString relative = QDir::current().relativeFilePath(path);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    EXPECT_TRUE(HandOver({relative}));
+    ASSERT_TRUE(WaitUntil([&] { return Frames().size() == 1; }));
+    const QString opened = Frames().first()->GetDocument()->GetPathName();
+    EXPECT_TRUE(QDir::isAbsolutePath(opened));
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(StartupTest, HandedNamesOfNoRegularFileAreIgnored) {
+    const QString good = WriteTree(QStringLiteral("good.btr"), 0, {"1"});
+    const QString missing = m_dir.filePath(QStringLiteral("missing.btr"));
+    QString why;
+    EXPECT_TRUE(CInstanceChannel::AcceptablePath(good, &why));
+    for (const QString& path : {missing, m_dir.path(), QStringLiteral("good.btr")}) {
+        why.clear();
+        EXPECT_FALSE(CInstanceChannel::AcceptablePath(path, &why)) << qPrintable(path);
+        EXPECT_FALSE(why.isEmpty()) << qPrintable(path);
+    }
+
+    MakeSingleInstance();
+    m_seam.ExpectModalCancel();
+    ASSERT_EQ(Start({}), 1);
+    // The good file comes last, so the names before it are dealt with once its window is there.
+    EXPECT_TRUE(HandOver({missing, m_dir.path(), good}));
+    ASSERT_TRUE(WaitUntil([&] { return !Frames().isEmpty(); }));
+    ASSERT_EQ(Frames().size(), 1);
+    EXPECT_EQ(Frames().first()->GetDocument()->GetTitle(), QStringLiteral("good.btr"));
+    EXPECT_TRUE(m_seam.Messages().empty());
+}
+
+TEST_F(StartupTest, ASecondListenerIsRefusedAndTheFirstGoesOnAnswering) {
+    MakeSingleInstance();
+    m_seam.ExpectModalCancel();
+    ASSERT_EQ(Start({}), 1);
+    EXPECT_FALSE(CallBeside([&] { return CInstanceChannel(m_instanceName).Listen(); }));
+    EXPECT_TRUE(HandOver({WriteTree(QStringLiteral("late.btr"), 0, {"1"})}));
+    EXPECT_TRUE(WaitUntil([&] { return Frames().size() == 1; }));
+}
+
+// The roles are swapped here: only one application object may exist, so it is the second start,
+// and a bare channel on another thread plays the running instance.
+TEST_F(StartupTest, AStartWhoseFilesAreTakenEndsWithoutAWindow) {
+    const QString a = WriteTree(QStringLiteral("a.btr"), 0, {"1"});
+    const QString b = WriteTree(QStringLiteral("b.btr"), 0, {"2"});
+    QStringList received;
+    bool listens = false;
+    QSemaphore ready;
+    QSemaphore taken;
+    std::unique_ptr<QThread> running(QThread::create([&] {
+        CInstanceChannel channel(m_instanceName);
+        QObject::connect(&channel, &CInstanceChannel::filesReceived, &channel,
+                         [&](const QStringList& files) {
+                             received = files;
+                             taken.release();
+                         });
+        listens = channel.Listen();
+        ready.release();
+        QEventLoop().exec();
+    }));
+    running->start();
+    ready.acquire();
+    // No ASSERT before the thread has ended: a QThread must not be destroyed while it runs.
+    EXPECT_TRUE(listens);
+    MakeSingleInstance();
+    EXPECT_EQ(Start({a, b}), 0);
+    EXPECT_TRUE(taken.tryAcquire(1, 5000));
+    running->quit();
+    running->wait();
+
+    EXPECT_EQ(App().GetExitCode(), 0);
+    EXPECT_FALSE(App().GetMainFrame());
+    EXPECT_EQ(m_seam.ModalRuns() + m_nDisplayDialogs, 0);
+    EXPECT_TRUE(m_seam.Messages().empty());
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0), a);
+    EXPECT_EQ(received.at(1), b);
+}
+
 } // namespace
 } // namespace shell_test
